The music for a map always comes from a file numbered after that map, so maps that should sound alike each need their own copy of the same MP3. Let whoever installs the game declare shared pieces through an environment variable, MUSIC_SHARED_MAPS, written like "12=7,13=7": maps 12 and 13 then play map 7's file, and GetMusicName reports that file. The first usable entry for a map counts, and an entry that cannot be read is ignored without spoiling the others. Maps without a usable entry, and installations that leave the variable unset, keep today's file names.

The map music name is built in one place, where `snprintf` puts `context.mapIndex` straight into `"BGM_%d.mp3"` and the result goes to `SetMusic`. The map index therefore serves as the number of the piece as well, and nothing can separate the two. If maps 12 and 13 should play the same music as map 7, the same recording has to exist three times, as BGM_7.mp3, BGM_12.mp3 and BGM_13.mp3.

The copies also cost something at run time. `SetMusic` reports false when the name it receives is already current, and only a new name is marked for the next step. Two copies of one recording have different names, so going from map 12 to map 13 counts as a change of music and the player starts the same tune from its beginning. If both maps yield the same name, that comparison recognises them as one piece, and no further logic is needed for it.

What is missing is a translation from map index to piece number just before the name is formatted. I put it in a helper, `MapMusicNumber`, in the unnamed namespace beside `kSilentAttenuation`, because it needs no state from the machine. `SelectMapMusic` then formats the helper's result instead of the raw index. The piece stays a number and the `BGM_%d.mp3` pattern stays as it is, so a setting can only pick among files of the existing naming scheme.

The assignments could also be a constant table in the source, but then each change of music files would need a new build, although the pieces themselves are separate files. A new field in `MusicContext` would make the application supply the piece number, and each place that fills the structure would have to follow. An environment variable keeps the choice with the installation and leaves the interface alone. I read it whenever a map name is needed rather than storing it. That should happen only when a music code arrives or the warning music ends, so a short scan is cheap enough.

With MUSIC_SHARED_MAPS set to "12=7,13=7", a context with `mapIndex` 12 gives BGM_12.mp3 under the present lines and BGM_7.mp3 under the new ones. If code 7 then arrives with `mapIndex` 13 while that piece is still current, the present lines produce BGM_13.mp3 and a restart, whereas the new lines produce BGM_7.mp3 again and the music runs on. Map 20 has no entry, so the helper returns 20 and the name is BGM_20.mp3 both before and after.

The value is typed by hand, so the parser has to tolerate mistakes. Each entry is examined separately, and the scan goes on after the next comma unless the entry was a usable one for the map. In "12=x,13=7", map 12 keeps its own number because no digits follow the equals sign, while map 13 still gets 7. An entry such as "12=7x" is refused as well, because a piece number must be followed by a comma or the end of the text. Negative numbers are also refused, and so are numbers above `INT_MAX` where `long` is wider than `int`. A blank after a comma does no harm, since `strtol` skips leading white space, but a blank before the equals sign makes the entry unusable.

Two rules deserve to be explicit. When a map has several usable entries, the first one decides. Entries are also not followed in a chain: with "12=7,7=3", map 12 plays piece 7 and map 7 plays piece 3. A single lookup is easier to predict, and it cannot loop when two maps name each other. When the variable is unset, `std::getenv` returns a null pointer, the loop never starts and the map index comes back as it went in, so existing callers get the names they get now.

Tests can go through `SetBackgroundMusic` with code 7 and read `GetMusicName`. They should pin down a shared map, a map without an entry, a bad entry followed by a good one, and a duplicate entry. One more should apply the music with `Step`, switch to a second map with the same piece and expect `MusicAction::CheckLoop`. Each test has to clear the variable afterwards so that it does not affect the others. It still has to be checked whether the Windows build treats its compiler's deprecation warning for `getenv` as an error.

@@ -3,17 +3,46 @@
  * taken up the change. SetBackgroundMusic clears that mark when the name changes or falls silent;
  * Step, run once per frame, reads it and sets it again, so one change asks for one restart.
  * Warning and boss codes stay in m_specialCode, which codes 7 to 9 consult before they turn to the
- * map's own music.
+ * map's music. That is the piece numbered after the map, unless the environment variable
+ * MUSIC_SHARED_MAPS gives the map another piece, as in "12=7,13=7".
  */
 #include "core/services/MusicCode.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int kSilentAttenuation = -10000;
+
+// Holds "map=piece" entries with commas between them.
+const char* const kSharedMapsVariable = "MUSIC_SHARED_MAPS";
+
+// The number of the piece that a map plays. The first usable entry for the map decides; without
+// one the map keeps its own number. Entries are not chained: "12=7,7=3" gives map 12 piece 7.
+int MapMusicNumber(int mapIndex)
+{
+    const char* entry = std::getenv(kSharedMapsVariable);
+    while (entry != nullptr) {
+        char* end = nullptr;
+        const long map = std::strtol(entry, &end, 10);
+        if (end != entry && *end == '=' && map == mapIndex) {
+            const char* number = end + 1;
+            const long piece = std::strtol(number, &end, 10);
+            const bool complete = end != number && (*end == ',' || *end == '\0');
+            if (complete && piece >= 0 && piece <= INT_MAX)
+                return (int)piece;
+        }
+        // An entry that cannot be read is passed over, so it does not spoil the ones after it.
+        entry = strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return mapIndex;
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
         return;
     }
     char name[kMaxNameLength];
-    snprintf(name, sizeof(name), "BGM_%d.mp3", context.mapIndex);
+    // Maps that share a piece get the same name, so SetMusic lets it play on from one to the other.
+    snprintf(name, sizeof(name), "BGM_%d.mp3", MapMusicNumber(context.mapIndex));
     SetMusic(name);
 }
 
